LeftoverSweep promises to sweep each folder once per run, but it recognises a folder only by the spelling of its path. The same folder reached as a relative path and as an absolute one, or through a linked directory, is listed and tidied again. We want one sweep per folder per run, whatever the spelling. A folder that does not exist yet in one pass should still be swept if a later pass finds it. Within a sweep, temporary files should be removed from the very folder that was listed, without depending on its path opening a second time.

The record of swept folders is swept_, and sweepOnce fills it with try_emplace(folder.native()). The key is therefore the text of the path, not the folder itself. Two spellings of one folder are two different strings, so added is true for both, and sweepFolder runs for both. The header promises that each folder is swept once per run, and this key cannot keep that promise.

This is not an exotic case, because the class itself produces a second spelling. For a path that may be a link it also sweeps the folder of the resolved target, and a resolved target is probably an absolute path, while the paths of a pass may well be relative. A link that leads to a neighbour in its own folder is then enough to have that folder listed twice.

Take a working directory of /srv/site and the two calls sweepOnce("pages") and sweepOnce("/srv/site/pages"). Under the present lines the first call inserts the key "pages" and the second inserts "/srv/site/pages". That makes two entries, two full listings and two rounds over whatever leftovers are still there. The result is seldom wrong, since a temporary file that is gone cannot be counted again, but the work is repeated and "once per run" is not true.

The system already has a name for a folder that does not depend on spelling, namely its device and inode. I build the key from stat, which follows links just as the open call with O_DIRECTORY does. If the folder above has device 2049 and inode 131, both calls give "2049:131". The second try_emplace then finds the first entry, added is false, and the set of links from the first listing is returned. The colon matters, because without it device 1 with inode 23 and device 12 with inode 3 would both read "123".

I considered making the path canonical and using that as the key. It would settle relative paths and linked directories, but it has to resolve the path component by component, and it still gives two names to a directory that is mounted in two places. One stat is simpler and answers the actual question, which is whether this is the same folder. The key stays a std::string, so the declared type of swept_ fits as it is and the header needs no change.

The price is one stat per call of sweepOnce, including calls for folders that are already swept. I accept that, since a stat is small next to listing a folder. I could keep a second record from spelling to identity to avoid it, but that would need another member, and it would go stale if a path came to lead to another folder during the run.

If stat fails there is no identity to store. Such a folder is missing or cannot be reached, so opening it would fail as well and there is nothing to sweep. I return a constant empty set and leave swept_ alone. This changes one thing a caller can notice. Today a missing folder is entered under its path and counts as swept for the rest of the run. Afterwards it is looked at again, so a folder that appears between two passes gets its sweep in the later one. That suits the header's wording better, because a folder that was never there was never swept.

A folder that stat can see but the user cannot list behaves as before. Its key is inserted with an empty set, sweepFolder returns an empty result, and it is not tried again. Inode reuse is the other corner: if a folder is deleted during the run and a new one receives the same number, the new one counts as swept. Its leftovers then wait for a later run, which the contract allows.

sweepFolder has a related weakness, because it also trusts the path to mean the same folder twice. It opens the path, lists the names, closes the descriptor with closedir, and then opens the path again before it removes the temporaries. If the path leads elsewhere by then, the names from one folder are looked up in another. If the second open fails, the temporaries stay although the folder could be read a moment earlier.

I therefore keep the listing open until the sweep ends and take its descriptor from dirfd for both the removals and the fsync. fdopendir takes over the descriptor, so exactly one owner must close it. A unique_ptr with a closedir deleter does that on every return path, and the only manual close left is the one for a failed fdopendir. The names have all been read into vectors before anything is removed, so unlinking does not disturb a listing in progress. The cost is one descriptor held during the restores.

restoreFromRecoveryCopy still receives the folder as a path. Passing it a descriptor would change a function that belongs to another file, so I leave that call as it is. The files in restored also keep the spelling under which the folder was first swept, which is what somebody reading the result most likely expects. The opening comment has to change, since it should say how swept_ recognises a folder, and so does the remark about not opening the folder a second time.

A test should sweep a folder through one path, then put an abandoned temporary file into it, and hand the same object a path to the same folder with a "." component or through a linked directory. The file must still be there, and temporariesRemoved in done() must not have grown. A second test should name a folder that does not exist, create it with an abandoned temporary file, and pass the same path again. This time the file must be gone and counted once. The single descriptor needs no test of its own beyond the existing checks on sweepFolder, because replacing the folder in the middle of a sweep cannot be arranged reliably from outside.

@@ -2,8 +2,9 @@
  * Tidies leftovers of killed runs. sweepFolder lists one folder, restores its recovery copies
  * through restoreFromRecoveryCopy, removes temporary files whose lock no process holds, and
  * reports the names that may be links. LeftoverSweep walks a pass's paths and sweeps each folder
- * once through swept_. For a path whose name was listed as a possible link, it also sweeps the
- * folder of the resolved target, adding every result into done_.
+ * once: swept_ knows a folder by its device and inode, so another spelling of its path does not
+ * sweep it again. For a path whose name was listed as a possible link, it also sweeps the folder
+ * of the resolved target, adding every result into done_.
  */
 #include "run/leftover_sweep.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "run/posix_file.h"
 #include "run/recovery_copy.h"
 #include "run/temp_file.h"
@@ -22,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a listing together with the descriptor it took over.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens a folder to read its names; null when it cannot be read. The folder stays open, with
+// its descriptor given by dirfd, for as long as the listing lives.
+Listing openListing(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Listing listing(::fdopendir(fd));
+  // Only a successful fdopendir takes the descriptor over.
+  if (!listing) ::close(fd);
+  return listing;
+}
+
+// The device and inode of a folder as one key, the same for every path that leads to it; empty
+// when the folder is missing or cannot be reached.
+std::string folderKeyOf(const fs::path& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return {};
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
 
 // Removes a temporary file of ours when nobody holds its lock.
 bool removeIfAbandoned(int folder, const std::string& name) {
@@ -44,28 +72,20 @@
 FolderSweep sweepFolder(const fs::path& folder) {
   FolderSweep result;
   std::vector<std::string> temporaries, recoveries;
-  {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return result;
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-      ::close(fd);
-      return result;
+  const Listing listing = openListing(folder);
+  if (!listing) return result;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    // An entry of type DT_UNKNOWN, from a file system that reports no type, is both kept as a
+    // possible link and passed on to the name check.
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) result.links.emplace_back(entry->d_name);
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    switch (leftoverKindOf(entry->d_name)) {
+      case LeftoverKind::Temporary: temporaries.emplace_back(entry->d_name); break;
+      case LeftoverKind::Recovery: recoveries.emplace_back(entry->d_name); break;
+      case LeftoverKind::None: break;
     }
-    while (const dirent* entry = ::readdir(listing)) {
-      // An entry of type DT_UNKNOWN, from a file system that reports no type, is both kept as a
-      // possible link and passed on to the name check.
-      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) result.links.emplace_back(entry->d_name);
-      if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-      switch (leftoverKindOf(entry->d_name)) {
-        case LeftoverKind::Temporary: temporaries.emplace_back(entry->d_name); break;
-        case LeftoverKind::Recovery: recoveries.emplace_back(entry->d_name); break;
-        case LeftoverKind::None: break;
-      }
-    }
-    ::closedir(listing);
   }
-  // With no leftover the folder is not opened a second time.
+  // With no leftover the listing was all there is to do.
   if (temporaries.empty() && recoveries.empty()) return result;
 
   for (const std::string& name : recoveries) {
@@ -74,14 +94,13 @@
     if (restoreFromRecoveryCopy(folder, name, &file) == RecoveryOutcome::FormerRestored)
       result.restored.push_back(file);
   }
-  // The listing's descriptor was closed with closedir, so the folder is opened again; if that
-  // fails the temporaries stay for a later run.
-  FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!handle) return result;
+  // The listing's own descriptor: the names are removed from the very folder they were read in,
+  // even if its path leads elsewhere by now. The listing still owns it.
+  const int handle = ::dirfd(listing.get());
   for (const std::string& name : temporaries)
-    result.temporariesRemoved += removeIfAbandoned(handle.get(), name) ? 1 : 0;
+    result.temporariesRemoved += removeIfAbandoned(handle, name) ? 1 : 0;
   // The folder is flushed once after the removals, so that they last across a crash.
-  if (result.temporariesRemoved > 0) ::fsync(handle.get());
+  if (result.temporariesRemoved > 0) ::fsync(handle);
   return result;
 }
 
@@ -106,10 +125,15 @@
 }
 
 const std::unordered_set<std::string>& LeftoverSweep::sweepOnce(const fs::path& folder) {
+  static const std::unordered_set<std::string> noLinks;
+  const std::string key = folderKeyOf(folder);
+  // A folder without a key could not be listed either. It does not count as swept, so a later
+  // pass that finds it there sweeps it.
+  if (key.empty()) return noLinks;
   // try_emplace inserts an empty set first, so the folder counts as swept even when the sweep
   // finds nothing. The returned reference stays valid, since unordered_map never moves its
   // elements on rehash.
-  auto [entry, added] = swept_.try_emplace(folder.native());
+  auto [entry, added] = swept_.try_emplace(key);
   if (!added) return entry->second;
   FolderSweep swept = sweepFolder(folder);
   done_.temporariesRemoved += swept.temporariesRemoved;
